The fuzzers' seed modules are kept in tests/fuzz/corpus/, but nothing here can tell whether the stored files still match what the writer produces. After a change to a song or to the XM writer, stale seeds go unnoticed unless someone regenerates them and compares by hand. Please let `fuzz_corpus_writer --check DIRECTORY` compare each seed with its file in the directory without writing anything. It should name every file that is unreadable or different on stderr, and exit with 0 when all match and 1 otherwise. `fuzz_corpus_writer DIRECTORY` must keep working as it does now.

The program has a single mode today. `main` accepts exactly one argument, takes it as the directory, and runs a chain of `save` calls for five files: tiny.xm, effects_linear.xm, effects_amiga.xm, layouts.xm and example.xm. The header comment says that the results are kept in tests/fuzz/corpus/, so the stored files are copies of something the code can produce at any time. Copies like that drift when their source changes, and this program offers no way to ask whether they have.

The most direct way to find out now is to run the writer over the directory and look at what changed. That overwrites the files being examined, since `save` opens its path with "wb", and it is awkward in an automated job that should only give a verdict. A read-only mode with a useful exit status fits this program best, because it already knows both the file names and the expected contents.

The main design question is where the list of seeds lives. At present the names and the songs exist only as operands of the && chain in `main`. A second chain for checking would be short to write, but a seed added to one chain and forgotten in the other would be written and never checked. I therefore put the pairs into a small `Seed` struct, returned by one `seeds()` function, and let both modes loop over it. The order stays as it is in the chain, and so do the arguments, including `effects(true)`, `effects(false)` and `exampleSong(4, 1)`.

For the comparison I considered writing to a temporary directory and comparing files, but that needs a place to write and a cleanup step. `writeXm` already returns the bytes in memory, so a `matches` function beside `save` can build the same vector and compare it with what it reads from disk. Both functions take a path and a song, which keeps the two loops in `main` alike.

The read needs some care over length. If I read only as many bytes as I expect, a stored file with extra data at the end would look correct. The buffer therefore has room for one byte more than the expected size, and it is then cut to the number of bytes that `fread` returned. For a module of N bytes, an exact file gives N bytes and compares equal, a truncated one gives fewer, and one with trailing data gives N + 1. A read that fails partway also leaves a short buffer, so it is reported as a mismatch and does not pass silently.

The two modes should treat failure differently. Writing stops at the first failure today, with the earlier files left in place and one message that names the directory, and I keep that behaviour and that text. Checking is more useful when it goes through the whole list, because a change in the XM writer may affect several seeds at once. The loop therefore calls `matches` first and combines the result with `same` afterwards, so that an earlier mismatch does not short-circuit the later comparisons. Each mismatch is reported with its own path, and a file that cannot be opened gets a different message from one whose contents differ.

Argument handling has to stay compatible. Running `fuzz_corpus_writer --check corpus` gives `argc` the value 3, so the present code prints the usage line and returns 2. With the new condition, `check` is true, the directory is `argv[argc - 1]`, which is "corpus", and the result is 0 or 1 depending on the files. Running `fuzz_corpus_writer corpus` gives `argc` the value 2 in both versions and still writes the five files. Three words in the other order, `corpus --check`, remain a usage error with status 2, and so does any other option in first place.

One odd case remains as it is: `--check` with no directory still has `argc` equal to 2, so the word is taken as a directory name, as it would be today. Normally no such directory exists and the run ends with the existing write error. I would rather leave that alone than change the meaning of a single argument. The usage line and the header comment both have to mention the new form, otherwise they would be out of date.

The check relies on the generated bytes being the same on each run. Whether `exampleSong` gives identical frames on every platform still has to be confirmed, because any floating-point maths in it could round differently. If it does, the check probably belongs on one fixed platform. The mode also looks only at the files in the list, so additional inputs in the same directory do not make it fail, which suits a corpus that a fuzzer may extend.

A test should write into an empty directory and expect `--check` on it to return 0. After that it should append one byte to tiny.xm and delete layouts.xm, then expect status 1 with both paths on stderr, which pins down the length handling and the complete pass over the list. It should also confirm that the altered tiny.xm is left untouched and that layouts.xm is not recreated, since checking must not write.

@@ -1,11 +1,14 @@
 // Writes the fuzzers' seed modules (kept in tests/fuzz/corpus/): small songs that reach every
-// part of the loader and player. Usage: fuzz_corpus_writer DIRECTORY
+// part of the loader and player. Usage: fuzz_corpus_writer [--check] DIRECTORY
+// With --check nothing is written: the files in DIRECTORY are compared with the modules this
+// program would write there, and the exit status is 1 if one of them is missing or differs.
 #include "tests/support/example_song.h"
 #include "tools/common/xm_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,20 @@
     return song;
 }
 
+struct Seed {
+    const char* file;
+    XmSong song;
+};
+
+// The whole corpus, in the order it is written. Writing and checking both go through this list.
+std::vector<Seed> seeds() {
+    return {{"tiny.xm", tiny()},
+            {"effects_linear.xm", effects(true)},
+            {"effects_amiga.xm", effects(false)},
+            {"layouts.xm", layouts()},
+            {"example.xm", exampleSong(4, 1)}};
+}
+
 bool save(const std::string& path, const XmSong& song) {
     const std::vector<uint8_t> bytes = writeXm(song);
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -134,19 +151,45 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file at path with the bytes save() would write there, and reports a mismatch.
+bool matches(const std::string& path, const XmSong& song) {
+    const std::vector<uint8_t> expected = writeXm(song);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "fuzz_corpus_writer: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a file with trailing data differs too. A
+    // failed read leaves the buffer short, which also counts as a difference.
+    std::vector<uint8_t> stored(expected.size() + 1);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), f));
+    std::fclose(f);
+    if (stored == expected) return true;
+    std::fprintf(stderr, "fuzz_corpus_writer: %s is out of date\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_corpus_writer DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: fuzz_corpus_writer [--check] DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    // The && chain stops at the first failure, leaving files already written in place. The
-    // directory must exist, since fopen does not create it.
-    const bool ok = save(dir + "/tiny.xm", tiny()) && save(dir + "/effects_linear.xm", effects(true)) &&
-                    save(dir + "/effects_amiga.xm", effects(false)) && save(dir + "/layouts.xm", layouts()) &&
-                    save(dir + "/example.xm", exampleSong(4, 1));
-    if (!ok) std::fprintf(stderr, "fuzz_corpus_writer: cannot write to %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    const std::string dir = argv[argc - 1];
+    if (check) {
+        // matches() stands first, so that every mismatch is reported and not just the first.
+        bool same = true;
+        for (const Seed& seed : seeds()) same = matches(dir + "/" + seed.file, seed.song) && same;
+        return same ? 0 : 1;
+    }
+    // Writing stops at the first failure, leaving files already written in place. The directory
+    // must exist, since fopen does not create it.
+    for (const Seed& seed : seeds()) {
+        if (save(dir + "/" + seed.file, seed.song)) continue;
+        std::fprintf(stderr, "fuzz_corpus_writer: cannot write to %s\n", dir.c_str());
+        return 1;
+    }
+    return 0;
 }
